When the system refuses a write for want of permission and the file exists, the failure message always blames a missing right on the file itself. That is wrong for a file marked read-only, and for a writable file whose folder the program may not write to. The check made before a data file is used already tells these cases apart, so the same file can be described in two ways. A refused write to an existing file should name the read-only mark, the file, the folder or a read-only disk, as that check does. If nothing is found, if the file is missing or if none is named, the present answer stays. The check's own results must not change.

The `NoPermission` case of `FaultOf` decides between two answers with a single question: does the file exist? If `stat` fails on a named file, the answer is `NoFolderRight`. In every other case it is `NoFileRight`. The reasoning behind it is sound for a journal that could not be created, because a file that is not there can only be refused by its folder. For a file that is there, however, existence says nothing about which right was missing.

`MissingWriteRight` puts finer questions to the same disk. It looks at the owner's write bit first and returns `ReadOnlyFile` if the bit is clear. It then asks `faccessat` about the file, and after that about the folder, and it separates `EROFS` from an ordinary refusal in both places. The comment at the top claims that both paths end in the same words, but that does not hold for refused writes: the `NoPermission` case cannot produce `ReadOnlyFile`, and it cannot produce `NoFolderRight` for an existing file.

This matters because the message is what the user acts on. Someone told that the program lacks the right to the file will look at the file's owner and group, when the cure is to clear a read-only mark or to open up the folder. `FailureText` feeds the error boxes of the program's windows, while `MissingWriteRight` is used around opening a data file, so one user can meet both descriptions of the same file.

Take `/srv/a/data.db` with mode 0444, and a failure whose cause is `NoPermission` and which names that file. Today `stat` succeeds, the condition is false, and the result is `NoFileRight`. `MissingWriteRight` on the same path computes `0444 & S_IWUSR`, which is 0, and returns `ReadOnlyFile`. With the change, the failure path makes the same computation and also returns `ReadOnlyFile`.

Now take the same path with mode 0664, writable by the program, in a folder `/srv/a` that the program may search but not write to. The present `NoPermission` case again gives `NoFileRight`, since the file exists. Under the new lines the owner's bit is set, `faccessat` accepts the file, and then `faccessat` with `W_OK | X_OK` refuses the folder, so the result is `NoFolderRight`. For that fault `FileFaultText` names the folder, so the user reads `/srv/a` instead of the path of a file with nothing wrong with it.

The smallest fix would be to call `MissingWriteRight` from `FaultOf` and fall back to `NoFileRight`. It would work, as the function is declared in the header. But its empty result means two things: a file that can be written, and a file that cannot be examined. The failure path needs to tell these apart, because the second one must remain `NoFolderRight`. I would have to call `stat` beforehand anyway, and the public function would then call it again on the same file.

I therefore move the examination itself into the anonymous namespace and let both paths call it after their own `stat`. `WriteFault` takes the file and its mode, and holds the order of the questions: the file first, then the folder. Each path keeps its own view of a failed `stat`. For `MissingWriteRight` it means nothing to report, and for a refused write it means the folder's right.

Below that, `RefusedAccess` replaces the two `faccessat` calls, which differ only in the path, the access asked for and the fault returned for an ordinary refusal. The `EROFS` test then exists once. It has to read `errno` directly after the failing call, and keeping both in one small function makes that easy to see. `AT_EACCESS` stays, because the effective identity is the one that opens the files.

The order inside `WriteFault` has to be the one `MissingWriteRight` uses now. A file with mode 0444 in a folder closed to the program has two faults, and today's check reports the read-only mark. If the folder came first, the result of the public function would change for that file. Keeping the order also means that the superuser still gets `ReadOnlyFile`, although `faccessat` would normally let that user through.

`FaultOfRefusal` needs a fallback, because the examination runs after the failure and may find nothing. The rights may have been mended in the meantime, or the refusal may come from something that mode bits and `faccessat` do not reveal, for example a rule about removing other users' files from a shared folder. In that case I keep `NoFileRight`, which is the answer for an existing file today. Returning no fault would be worse, since a cause the engine did recognise would then lose the station's own wording.

An empty file name also keeps `NoFileRight`. It must be handled before `stat`, because `stat` on an empty path fails, and the failure would then be taken for a missing file and blamed on a folder. With an empty name `FolderOf` would give ".", so the message would point at the current directory without any grounds. The present condition avoids this by testing `empty()` first, and the new function does the same with an early return.

One further outcome becomes possible for this cause. If the disk has been remounted read-only by the time the message is built, `faccessat` reports `EROFS` and the result is `ReadOnlyDisk`. The engine has a cause of its own for that, so this is probably rare here. Still, it describes what the user will find on looking, and it agrees with what `MissingWriteRight` would say at that moment.

The enumerators and the signatures of the public functions stay as they are, so callers compile unchanged. `MissingWriteRight` returns the same values for the same state of the disk, since only the place of its questions changes. The comment at the top does need new wording: it should say that the two paths share one examination, and limit the claim to files that exist, because a missing file is still treated differently on each side.

Tests should pin down the failure path with real files in a temporary folder. A `NoPermission` failure naming a file with mode 0444 should give the `ReadOnlyFile` text, and one naming a writable file in a folder with mode 0555 should give the `NoFolderRight` text with the folder in it. The folder case has to be skipped for the superuser, whom `faccessat` does not refuse. Two more cases guard what stays: a missing file in an existing folder gives `NoFolderRight`, and an ordinary writable file in a writable folder gives `NoFileRight`. Comparing the first two with the result of `MissingWriteRight` for the same path would state the agreement directly.

@@ -2,9 +2,10 @@
  * Turns file failures into the station's own two-language messages, with the file or folder named.
  * FailureText asks the engine to describe a caught failure, FaultOf maps its cause onto a
  * TFileFault, and FileFaultText builds the text from TextsOf's pair. MissingWriteRight checks a
- * data file before use with the same fault kinds, so both paths end in the same words. The
- * remaining functions give the fixed follow-up lines. Every literal is UTF-8 and becomes 8-bit
- * only through InLanguage.
+ * data file before use. It and a write refused for want of permission share one examination of the
+ * file and its folder, WriteFault, so the same state of an existing file ends in the same words on
+ * both paths. The remaining functions give the fixed follow-up lines. Every literal is UTF-8 and
+ * becomes 8-bit only through InLanguage.
  */
 #include "app/base/state/file_faults.h"
 
@@ -73,21 +74,57 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// Asks the system whether the program may use the path in the given way. A refusal comes back as
+// missing_right, the fault that fits the path, unless the disk is mounted read-only.
+std::optional<TFileFault> RefusedAccess(const std::string& path, int access,
+                                        TFileFault missing_right) {
+    // AT_EACCESS tests with the effective user and group, the identity that will open the file.
+    if (::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0) return std::nullopt;
+    return errno == EROFS ? TFileFault::ReadOnlyDisk : missing_right;
+}
+
+// What stands against writing the file itself; mode is the file's st_mode.
+std::optional<TFileFault> FaultOfFile(const std::string& file, mode_t mode) {
+    // As the engine decides: a file whose owner may not write it is opened
+    // for reading only, whoever opens it (the superuser too).
+    if ((mode & S_IWUSR) == 0) return TFileFault::ReadOnlyFile;
+    return RefusedAccess(file, W_OK, TFileFault::NoFileRight);
+}
+
+// What stands against making and removing files beside the file.
+std::optional<TFileFault> FaultOfFolder(const std::string& file) {
+    // Every commit makes its journal beside the file.
+    return RefusedAccess(FolderOf(file), W_OK | X_OK, TFileFault::NoFolderRight);
+}
+
+// What keeps the program from writing an existing file. The file comes before its folder, so a
+// read-only file in a folder without write right is reported as read-only.
+std::optional<TFileFault> WriteFault(const std::string& file, mode_t mode) {
+    if (const std::optional<TFileFault> fault = FaultOfFile(file, mode)) return fault;
+    return FaultOfFolder(file);
+}
+
+// The right that was missing when the system refused the user the file.
+TFileFault FaultOfRefusal(const std::string& file) {
+    // Without a name there is nothing to examine; it counts as the file's own right.
+    if (file.empty()) return TFileFault::NoFileRight;
+    struct stat info {};
+    // A file the system would not let be made (a journal) is its
+    // folder's right.
+    if (::stat(file.c_str(), &info) != 0) return TFileFault::NoFolderRight;
+    // The examination comes after the refusal and may find nothing, for instance when the rights
+    // have been mended since; the file's own right is then the answer.
+    return WriteFault(file, info.st_mode).value_or(TFileFault::NoFileRight);
+}
+
 std::optional<TFileFault> FaultOf(const zeb::TZEBFailure& failure) {
     switch (failure.Cause) {
         case zeb::TZEBFailureCause::DiskFull:
             return TFileFault::DiskFull;
-        // The cause alone cannot tell the file's right from its folder's, so the file's existence
-        // decides between them.
-        case zeb::TZEBFailureCause::NoPermission: {
-            // A file the system would not let be made (a journal) is its
-            // folder's right; one that is there, its own.
-            struct stat info {};
-            // An empty file name skips the check and counts as the file's own right.
-            if (!failure.FileName.empty() && ::stat(failure.FileName.c_str(), &info) != 0)
-                return TFileFault::NoFolderRight;
-            return TFileFault::NoFileRight;
-        }
+        // The cause says only that the system refused the user; the file and its folder are
+        // examined to tell which right was missing.
+        case zeb::TZEBFailureCause::NoPermission:
+            return FaultOfRefusal(failure.FileName);
         case zeb::TZEBFailureCause::ReadOnlyDisk:
             return TFileFault::ReadOnlyDisk;
         case zeb::TZEBFailureCause::HeldElsewhere:
@@ -117,16 +154,7 @@
     struct stat info {};
     // A file that cannot be examined, most often a missing one, reports nothing here.
     if (::stat(file.c_str(), &info) != 0) return std::nullopt;
-    // As the engine decides: a file whose owner may not write it is opened
-    // for reading only, whoever opens it (the superuser too).
-    if ((info.st_mode & S_IWUSR) == 0) return TFileFault::ReadOnlyFile;
-    // AT_EACCESS tests with the effective user and group, the identity that will open the file.
-    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
-        return errno == EROFS ? TFileFault::ReadOnlyDisk : TFileFault::NoFileRight;
-    // Every commit makes its journal beside the file.
-    if (::faccessat(AT_FDCWD, FolderOf(file).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return errno == EROFS ? TFileFault::ReadOnlyDisk : TFileFault::NoFolderRight;
-    return std::nullopt;
+    return WriteFault(file, info.st_mode);
 }
 
 std::string FailureText(std::exception_ptr error, std::int32_t language_code) {
